When a whole-table or outline check in the geometry tests fails, the output is two 64-bit hashes in decimal. They cannot be matched by eye to the recorded hexadecimal constants. Where both results are at hand, nothing says which entry or point went wrong. Failures against a recorded digest should print it in the form the constants are written in. Comparisons of two computed tables or outlines should name the first difference with both values. The engine's outline check should also stop reading into a point set that already holds the expected answer.

The geometry tests pin whole tables and outlines with a 64-bit FNV-1a digest. Both overloads of `Digest` return a plain `uint64_t`, and the recorded constants are plain `uint64_t` as well. That is compact and strict, and I want to keep it. What suffers is the moment a check fails, because gtest prints a `uint64_t` in decimal while the constants are written in hexadecimal with a `ull` suffix.

A small value shows the mismatch in form. A digest of 0x2a is reported today as 42. For a real digest the report is a decimal number of up to twenty digits, and whoever reads it has to convert it before they can tell which constant it belongs to, or record a new one after an intended change. I want that same value to come out as `0x000000000000002aull`, padded to the sixteen digits that the constants have.

The second problem is sharper. The view map test builds `expectedX` and `expectedY` with OpenCV and `x` and `y` with the library's own rows, and then compares only `Digest(x, y)` with `Digest(expectedX, expectedY)`. All the data that would explain a failure is in scope, yet the report carries two hashes plus the variant, the vector target and the thread count. It does not tell whether one entry is off in its last bit or a whole band of rows is wrong, and those two point to quite different causes. The check on view 4's outline after a change of install mode has the same weakness, since `kept` and `pts` are both complete point sets.

The third problem is a hole in a check. In the outline test, `set` already holds the outline made from the tables, and its digest has just been compared with `kOutline`. The engine is then asked to write into that same `set`, and the digest is compared again. If `GetSubViewPoints` returned without writing anything, the second comparison would still pass on the leftover contents. Other tests probably catch a query that never writes, but this check should prove its own claim.

For the recorded digests I give the value its own small type, `Fingerprint`, with an equality operator and a stream operator. gtest picks up both, so every `EXPECT_EQ` between `Digest` and a constant keeps its text and its strictness. The alternative is a helper that takes the tables and a constant and returns an assertion result. That would mean rewriting every such check for the same information, so I prefer changing the type once.

Where two computed results meet, I use functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. They can carry a message of their own, and the explanations already streamed at the call sites, such as the variant and the thread count, still follow it. An `EXPECT_EQ` on every entry inside a loop would be simpler to write, but a table that is wrong throughout would then produce hundreds of thousands of failures.

`SameTables` has to be at least as strict as the digests, so it compares bytes with `memcmp` and not floats with `==`. Zero and minus zero are equal as floats but have different bits, and the digests tell them apart. A NaN is never equal to itself as a float, although identical NaN bits should count as the same entry. Comparing bytes gets both cases right.

It also checks sizes first, which the digest does not do. `Digest` runs over the rows' float bytes and never mixes in the number of rows or columns, so a 2 x 3 table and a 3 x 2 table holding the same six floats in the same order hash alike. The size check closes that gap, and it also makes the entry loop safe, because all four matrices then have the same extent. For the view map test this asks for nothing unreasonable, since both sides are built for the same `size`.

Take a 2 x 3 pair where x holds 1 to 6 and y holds twice that. Suppose the tested copy has 7 in place of 6 in y at row 0, column 2, and 8 in place of 5 in x at row 1, column 1. Comparing digests reports two unrelated numbers. The new comparison says "2 of 6 entries differ, the first at row 0, column 2: (3, 7) instead of (3, 6)". The count separates a stray rounding from a broken build, and the position gives somewhere to start looking.

I stream the floats straight into the assertion result and do not go through `testing::PrintToString`. gtest's message stream is set to enough digits for a double, so two floats that differ in their last bit print differently. `PrintToString` may use a shorter form in some gtest releases, and then the message could show two identical numbers for entries that differ. The points of an outline are integers, so there `PrintToString` on the pair from `XY` is fine and short.

`SameOutline` looks at the number of points first, then at the points in order, and at the centre last. It stops at the first difference and does not count them, because an outline is short and one wrong corner tends to shift what follows. The digest of a point set covers the points and then the centre, so the helper checks the same data.

For the engine's outline I read into a fresh, zeroed `held` and leave `set` as the table builder's result. The comparison of `held` with `set` names a wrong point if there is one, and the recorded digest is still checked on `held`. An engine call that writes nothing now leaves an empty outline, which fails both checks. `set` is overwritten later by the shifted tables, so keeping it unchanged here has no effect on the rest of the test.

The helpers deserve a test of their own, since a comparison that always succeeds would quietly weaken the checks built on it. The test should pin the digest's printed form, the digest of empty tables (the FNV offset basis, 0xcbf29ce484222325), and the exact messages for a differing entry, point, centre and length. It should also show that minus zero and a different shape are refused, and that equal inputs pass.

No expected value of the library changes. The recorded constants keep their digits, and both table and outline comparisons demand at least what the digests demanded, so whatever passes today for the right reason goes on passing. Beyond that the file needs `<cstdio>` for the hexadecimal formatting and `<ostream>` for the stream operator.

@@ -1,8 +1,10 @@
 // Install mode, panorama tables, point conversion, sub-view records, tables and outlines.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,18 +41,33 @@
 constexpr auto kGround = ZR_FE_INSTALL_GROUND;
 constexpr auto kWall = ZR_FE_INSTALL_WALL;
 
+// A digest as a value of its own: a failed check prints it the way the constants below
+// are written, ready to be compared with them or recorded.
+struct Fingerprint {
+    uint64_t value;
+};
+
+bool operator==(const Fingerprint& a, const Fingerprint& b) { return a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& os, const Fingerprint& f)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(f.value));
+    return os << text;
+}
+
 // Digests of whole tables: 64-bit FNV-1a over the raw float bytes of the x table, then
 // the y table; for an outline, over nX and nY (16 bits each) of every point, then of the
 // centre. Recorded from the version whose tests compared every entry with the per-entry
 // formula, with the inputs used below.
-constexpr uint64_t kCeiling1000 = 0xf2dce154905684eeull;
-constexpr uint64_t kFloor333 = 0xbef1e54ef4cee5a8ull;
-constexpr uint64_t kWall64 = 0xa4ba6a1b5bde9bf6ull;
-constexpr uint64_t kWall1024 = 0xe0cc2670b8eecd76ull;
-constexpr uint64_t kGroundSubDefault = 0x72be057346b5ee4cull;  // 96 x 64, R 500, ceiling
-constexpr uint64_t kGroundSubAimed = 0xa88138960da54714ull;    // Y 40, Z 37, zoom 2.625, floor
-constexpr uint64_t kWallSub = 0xef9e2eb11957e4a9ull;           // 72 x 40, R 300, partly off the picture
-constexpr uint64_t kOutline = 0xb5e8807ea55dc67bull;           // 640 x 360, Y 40, Z 37, r = R = 1000
+constexpr Fingerprint kCeiling1000{0xf2dce154905684eeull};
+constexpr Fingerprint kFloor333{0xbef1e54ef4cee5a8ull};
+constexpr Fingerprint kWall64{0xa4ba6a1b5bde9bf6ull};
+constexpr Fingerprint kWall1024{0xe0cc2670b8eecd76ull};
+constexpr Fingerprint kGroundSubDefault{0x72be057346b5ee4cull};  // 96 x 64, R 500, ceiling
+constexpr Fingerprint kGroundSubAimed{0xa88138960da54714ull};    // Y 40, Z 37, zoom 2.625, floor
+constexpr Fingerprint kWallSub{0xef9e2eb11957e4a9ull};           // 72 x 40, R 300, partly off the picture
+constexpr Fingerprint kOutline{0xb5e8807ea55dc67bull};           // 640 x 360, Y 40, Z 37, r = R = 1000
 
 uint64_t Fnv(const void* data, size_t n, uint64_t h = 14695981039346656037ull)
 {
@@ -59,23 +76,67 @@
     return h;
 }
 
-uint64_t Digest(const cv::Mat& x, const cv::Mat& y)
+Fingerprint Digest(const cv::Mat& x, const cv::Mat& y)
 {
     uint64_t h = Fnv(nullptr, 0);
     for (const cv::Mat* m : {&x, &y})
         for (int r = 0; r < m->rows; ++r)
             h = Fnv(m->ptr<float>(r), static_cast<size_t>(m->cols) * sizeof(float), h);
-    return h;
-}
-
-uint64_t Digest(const tag_ZR_FE_POINT_SET_S& s)
+    return Fingerprint{h};
+}
+
+Fingerprint Digest(const tag_ZR_FE_POINT_SET_S& s)
 {
     std::vector<P> v = s.vecPoints;  // two 16-bit fields each, nX first
     v.push_back(s.stCenter);
-    return Fnv(v.data(), v.size() * sizeof(P));
+    return Fingerprint{Fnv(v.data(), v.size() * sizeof(P))};
 }
 
 Pair XY(const P& p) { return {p.nX, p.nY}; }
+
+// Whether two pairs of tables have one size and the same bits; if not, how many entries
+// differ and the first of them in row-major order, with both values.
+testing::AssertionResult SameTables(const cv::Mat& x, const cv::Mat& y, const cv::Mat& expectedX,
+                                    const cv::Mat& expectedY)
+{
+    for (const cv::Mat* m : {&x, &y, &expectedY})
+        if (m->size() != expectedX.size())
+            return testing::AssertionFailure() << "tables of " << x.size() << " and " << y.size() << " instead of "
+                                               << expectedX.size() << " and " << expectedY.size();
+    size_t differing = 0;
+    int row = 0, col = 0;
+    for (int r = 0; r < x.rows; ++r)
+        for (int c = 0; c < x.cols; ++c) {
+            const float got[] = {x.at<float>(r, c), y.at<float>(r, c)};
+            const float expected[] = {expectedX.at<float>(r, c), expectedY.at<float>(r, c)};
+            if (std::memcmp(got, expected, sizeof got) != 0 && differing++ == 0) {
+                row = r;
+                col = c;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << x.total() << " entries differ, the first at row "
+                                       << row << ", column " << col << ": (" << x.at<float>(row, col) << ", "
+                                       << y.at<float>(row, col) << ") instead of (" << expectedX.at<float>(row, col)
+                                       << ", " << expectedY.at<float>(row, col) << ")";
+}
+
+// Whether two outlines have the same points and centre; if not, the first difference.
+testing::AssertionResult SameOutline(const tag_ZR_FE_POINT_SET_S& set, const tag_ZR_FE_POINT_SET_S& expected)
+{
+    if (set.vecPoints.size() != expected.vecPoints.size())
+        return testing::AssertionFailure() << set.vecPoints.size() << " points instead of "
+                                           << expected.vecPoints.size();
+    for (size_t i = 0; i < set.vecPoints.size(); ++i)
+        if (XY(set.vecPoints[i]) != XY(expected.vecPoints[i]))
+            return testing::AssertionFailure() << "point " << i << " is " << testing::PrintToString(XY(set.vecPoints[i]))
+                                               << " instead of " << testing::PrintToString(XY(expected.vecPoints[i]));
+    if (XY(set.stCenter) != XY(expected.stCenter))
+        return testing::AssertionFailure() << "the centre is " << testing::PrintToString(XY(set.stCenter))
+                                           << " instead of " << testing::PrintToString(XY(expected.stCenter));
+    return testing::AssertionSuccess();
+}
 
 // A table entry as the point it names.
 P Entry(const cv::Mat& x, const cv::Mat& y, int row, int col)
@@ -97,6 +158,42 @@
     tag_ZR_FE_NORMAL_VIEW_S v{};
     e.GetNormalParam(v, i);
     return v;
+}
+
+// The checks' own helpers: what they refuse, and what they say about it.
+TEST(ComparisonTest, FailuresShowTheDigestAndTheFirstDifference)
+{
+    EXPECT_EQ(testing::PrintToString(Fingerprint{0x2aull}), "0x000000000000002aull");
+    EXPECT_EQ(testing::PrintToString(Digest(cv::Mat(), cv::Mat())), "0xcbf29ce484222325ull") << "the offset basis";
+
+    const cv::Mat x = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
+    const cv::Mat y = x * 2;
+    cv::Mat otherX = x.clone(), otherY = y.clone();
+    EXPECT_TRUE(SameTables(otherX, otherY, x, y));
+    otherY.at<float>(0, 2) = 7;
+    otherX.at<float>(1, 1) = 8;
+    EXPECT_FALSE(SameTables(otherX, otherY, x, y));
+    EXPECT_STREQ(SameTables(otherX, otherY, x, y).message(),
+                 "2 of 6 entries differ, the first at row 0, column 2: (3, 7) instead of (3, 6)");
+    const cv::Mat zero = (cv::Mat_<float>(1, 1) << 0.0f);
+    const cv::Mat minusZero = (cv::Mat_<float>(1, 1) << -0.0f);
+    EXPECT_FALSE(SameTables(minusZero, zero, zero, zero)) << "bits are compared, as in the digests";
+    const cv::Mat tallX = x.reshape(1, 3), tallY = y.reshape(1, 3);
+    EXPECT_EQ(Digest(tallX, tallY), Digest(x, y)) << "a digest does not cover the shape";
+    EXPECT_FALSE(SameTables(tallX, tallY, x, y));
+
+    tag_ZR_FE_POINT_SET_S set;
+    set.vecPoints = {P{1, 2}, P{3, 4}};
+    set.stCenter = P{5, 6};
+    tag_ZR_FE_POINT_SET_S other = set;
+    EXPECT_TRUE(SameOutline(other, set));
+    other.stCenter.nY = 7;
+    EXPECT_STREQ(SameOutline(other, set).message(), "the centre is (5, 7) instead of (5, 6)");
+    other.vecPoints[1].nX = 9;
+    EXPECT_FALSE(SameOutline(other, set));
+    EXPECT_STREQ(SameOutline(other, set).message(), "point 1 is (9, 4) instead of (3, 4)");
+    other.vecPoints.pop_back();
+    EXPECT_STREQ(SameOutline(other, set).message(), "1 points instead of 2");
 }
 
 TEST(PanoramaTableTest, SizesHalfTurnWindowAndWholeTables)
@@ -359,7 +456,7 @@
     ASSERT_EQ(c.SetInstallMode(kWall, 512), 0);
     c.SetSubViewNum(5);
     c.GetSubViewPoints(kept, 4);
-    EXPECT_EQ(Digest(kept), Digest(pts)) << "view 4's outline is still the one from its ground table";
+    EXPECT_TRUE(SameOutline(kept, pts)) << "view 4's outline is still the one from its ground table";
     EXPECT_EQ(FPair(Record(c, 2).fPan, Record(c, 4).fPan), FPair(0, 0));
     unsigned int width = 0, height = 0;
     EXPECT_EQ(c.SetNormalSize(1, 1) + c.GetNormalSize(width, height), 0);
@@ -437,7 +534,7 @@
                 cv::setNumThreads(count);
                 cv::Mat x, y;
                 zrfe::BuildUnifiedCameraViewMap(camera, rotation, projection, size, x, y);
-                EXPECT_EQ(Digest(x, y), Digest(expectedX, expectedY))
+                EXPECT_TRUE(SameTables(x, y, expectedX, expectedY))
                     << "variant " << variant << ", " << hwy::TargetName(target) << ", threads " << count;
             }
         }
@@ -465,8 +562,10 @@
     EXPECT_EQ(Digest(set), kOutline);
     Engine e(kCeiling, 1000, ZR_FE_VIEW_ORIGINAL, 1000, 640, 360);
     ASSERT_EQ(e.SetNormalView(v, 0), 0);
-    e.GetSubViewPoints(set, 0);
-    EXPECT_EQ(Digest(set), kOutline);
+    tag_ZR_FE_POINT_SET_S held{};  // its own set: one holding the outline already would pass unwritten
+    e.GetSubViewPoints(held, 0);
+    EXPECT_TRUE(SameOutline(held, set)) << "the engine's outline against the table builder's";
+    EXPECT_EQ(Digest(held), kOutline);
 
     x -= 1000.0f;  // half out of the view: the accepted points, then the closing point anyway
     zrfe::ComputeSubViewOutline(zrfe::TableEdges::Of(x, y), t, set);
